A wait for a name to leave the bus reports that the name is gone when the bus daemon merely fails to answer, so a dial can go ahead while the plugin it waits for is still running. The waits also ignore the time their own checks take, so they can run far past the bound. We want a name reported gone only when the daemon says so, and check time counted toward the bound, with the last look no later than the bound. A lost bus connection should end a name wait at once as unsuccessful. `NameOnBus` must keep its results.

`WaitForName` decides whether it is done by comparing `NameOnBus(bus, name)` with `owned`. `NameOnBus` returns a plain bool, and a failed or timed-out `NameHasOwner` call comes back as false, the same value as a real answer that nobody owns the name. For a caller that waits for a name to appear this is harmless, because no answer just means another look. For a caller that waits for a name to go, `owned` is false, so the comparison holds and the wait returns true although the bus daemon has said nothing.

That case is in real use. The dial code waits with `owned` false for the L2TP plugin's service name to leave the bus, bounded by `PLUGIN_EXIT_WAIT_MS`. A false success there probably lets the next activation start while the old plugin process is still shutting down, which is exactly what the wait exists to prevent.

Correcting only the comparison would expose a second weakness. `WaitUntil` adds `LOOK_AGAIN_MS` to `waited` on each round and never looks at the clock, so the time spent inside `ready` is not counted. An ownership query may block for `CALL_TIMEOUT_MS`, which is 10000 ms. Today the first unanswered query ends a wait for a departure, wrongly but after one timeout. Once an unanswered query means another look, a silent daemon would cost a full timeout on every look, so the bound has to be measured properly as part of the same fix.

For the first part I separate "no" from "no answer". A file-local helper, `AskHasOwner`, returns `std::optional<bool>`, which is empty when the call fails or the reply carries no argument. `NameOnBus` becomes that helper with `value_or(false)`, so its callers get the same bool as now. I do not change `NameOnBus` itself to return three states, because the dial code uses it directly as a condition and its signature is declared in the header. In `WaitForName`, an empty optional compares unequal to both true and false, so an unanswered query never satisfies the wait in either direction.

For the second part, `WaitUntil` takes `GetClock().NowMs()` at the start and computes what is left of `boundMs` after each miss. I use the installed clock rather than a standard library one because the sleeps already run on it, and a test with a manual clock must see both move together. I subtract the elapsed time from the bound instead of forming a deadline by addition, so a very large bound cannot overflow. Since elapsed time may already be above zero after the first look, `firstMiss` needs its own flag instead of the `waited == 0` test.

The sleep becomes the smaller of `LOOK_AGAIN_MS` and the time left. With instant checks and a bound of 1000, the looks still fall at 0, 250, 500, 750 and 1000 ms. With a bound of 300, the present loop looks at 0, 250 and 500 ms, while the new one looks at 0, 250 and 300 ms. If each check takes 100 ms and the bound is 1000, the present loop makes five looks and finishes at about 1500 ms. The new one starts looks at 0, 350, 700 and 1000 ms and finishes at about 1100 ms.

Counting the time is not enough when a single query can outlast the whole wait, so `WaitForName` also limits each query's timeout to what is left, with `CALL_TIMEOUT_MS` as the upper limit. The lower limit is `LOOK_AGAIN_MS`, because the look that falls on the bound has nothing left and still deserves a chance to be answered. A name wait can therefore overrun by about 250 ms if that last query gets no answer. The D-Bus timeout runs in real time while the remainder is clock time. The two agree in production, and under a manual clock the lower limit should be ample for a local bus.

Take `WaitForName` with `owned` false, a bound of 3000 and a daemon that never replies. The present lines block for 10000 ms and return true. The new lines give the query 3000 ms, find nothing left and return false. With `owned` true and a bound of 1000, the present lines make five queries of 10000 ms and four sleeps, about 51000 ms in total, before returning false. The new lines return false after about 1000 ms.

A lost connection needs its own rule. Its queries fail immediately and that connection will not answer again, so looking until the bound would only delay the caller. I combine `stop` with `!bus.isConnected()`, which ends the wait with false. This is a visible difference: a departure wait on a dead connection returns true today, and an arrival wait runs to its bound. `firstMiss` still runs before that check, as it already does when `stop` holds.

Tests should pin down that a refused `NameHasOwner` does not end a departure wait as success, and that a later real "no owner" answer does. With a manual clock, a `ready` that advances the clock itself shows that check time counts, and a bound of 300 shows the shortened last sleep. A closed connection should give false from `WaitForName` without any sleep, and `NameOnBus` should still give false for a failed call. How the dial code reacts to a false departure wait still has to be checked, since it can now receive one where it used to get true.

@@ -1,8 +1,8 @@
 /*
  * Blocking helpers for talking to NetworkManager over a QDBusConnection. Call turns any answer
  * into a Reply. GetProperty goes through the properties interface's Get and unwraps the result,
- * and AddressOfIp4Config reads AddressData through it. NameOnBus asks the bus daemon directly, and
- * WaitUntil and WaitForName poll it on the layer's clock.
+ * and AddressOfIp4Config reads AddressData through it. NameOnBus asks the bus daemon directly.
+ * WaitUntil polls a condition and WaitForName the bus daemon, both bounded on the layer's clock.
  */
 #include "platform/dialup/NetworkManagerCalls.h"
 
@@ -18,6 +18,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace nmbus {
 
@@ -100,37 +103,64 @@
     return r.errorText.isEmpty() ? r.errorName : QStringLiteral("%1 (%2)").arg(r.errorText, r.errorName);
 }
 
-bool NameOnBus(const QDBusConnection& bus, const QString& name) {
+namespace {
+
+// Whether the name has an owner, or no value when the bus daemon gave no answer within timeoutMs.
+std::optional<bool> AskHasOwner(const QDBusConnection& bus, const QString& name, int timeoutMs) {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask.setArguments({name});
-    const QDBusMessage owned = bus.call(ask, QDBus::Block, CALL_TIMEOUT_MS);
-    // A failed or timed-out call counts as not owned.
-    return owned.type() == QDBusMessage::ReplyMessage && owned.arguments().value(0).toBool();
+    const QDBusMessage answer = bus.call(ask, QDBus::Block, timeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    return answer.arguments().first().toBool();
+}
+
+} // namespace
+
+bool NameOnBus(const QDBusConnection& bus, const QString& name) {
+    // A failed or timed-out call counts as not owned here; WaitForName tells the two apart.
+    return AskHasOwner(bus, name, CALL_TIMEOUT_MS).value_or(false);
 }
 
 bool WaitUntil(const std::function<bool()>& ready, std::int64_t boundMs, const std::function<bool()>& stop,
                const std::function<void()>& firstMiss) {
-    // With boundMs 1000, it looks at 0, 250, 500, 750 and 1000 ms, which is five looks and four
-    // sleeps, then returns false. firstMiss runs before stop is checked, so it runs even when stop
-    // already holds.
-    for (std::int64_t waited = 0;; waited += LOOK_AGAIN_MS) {
+    // The bound is measured on the clock, so the time `ready` itself takes counts too. With boundMs
+    // 1000 and looks that take no time, it looks at 0, 250, 500, 750 and 1000 ms, which is five
+    // looks and four sleeps, then returns false. firstMiss runs before stop is checked, so it runs
+    // even when stop already holds.
+    const std::int64_t start = GetClock().NowMs();
+    for (bool first = true;; first = false) {
         if (ready())
             return true;
-        if (waited == 0 && firstMiss)
+        if (first && firstMiss)
             firstMiss();
         if (stop())
             return false;
-        if (waited >= boundMs)
+        const std::int64_t left = boundMs - (GetClock().NowMs() - start);
+        if (left <= 0)
             return false;
-        SleepMs(LOOK_AGAIN_MS);
+        // The last sleep is cut short, so that the last look falls on the bound and not after it.
+        SleepMs(std::min(LOOK_AGAIN_MS, left));
     }
 }
 
 bool WaitForName(const QDBusConnection& bus, const QString& name, bool owned, std::int64_t boundMs,
                  const std::function<bool()>& stop, const std::function<void()>& firstMiss) {
-    return WaitUntil([&] { return NameOnBus(bus, name) == owned; }, boundMs, stop, firstMiss);
+    const std::int64_t start = GetClock().NowMs();
+    const auto asWanted = [&] {
+        // A call blocks no longer than the wait has left, but gets at least LOOK_AGAIN_MS, so that
+        // the look on the bound can still be answered.
+        const std::int64_t left = boundMs - (GetClock().NowMs() - start);
+        const int timeoutMs =
+            static_cast<int>(std::clamp<std::int64_t>(left, LOOK_AGAIN_MS, CALL_TIMEOUT_MS));
+        // No answer equals neither true nor false, so it never counts as the name having gone.
+        return AskHasOwner(bus, name, timeoutMs) == owned;
+    };
+    // A lost connection never answers again, so it ends the wait as stop does.
+    const auto ended = [&] { return stop() || !bus.isConnected(); };
+    return WaitUntil(asWanted, boundMs, ended, firstMiss);
 }
 
 } // namespace nmbus
